A keyboard shortcut set on an item of a control's popup menu does nothing when pressed: a form answers keys from its main menu only. With the focus in a control, the shortcuts of its popup menu, and of the popup menus of the parents it sits on up to the form, should click their items. Keys the main menu already answers must keep working as they do now.

IsShortCut is where a form gets to act on a key, and it knows one source of shortcuts, FMenu. With no main menu it returns false at once. With one, it tries DispatchShortCut and then the Alt accelerators. A TMenuItem in a TPopupMenu has the same ShortCut property as one in a main menu, but nothing here ever compares it with the key, so such a shortcut is probably just text beside the caption.

The key handling in Focus.cpp already passes the key and shift state to form->IsShortCut, so extending this function needs no new call there. DispatchShortCut belongs to TMainMenu, and TPopupMenu has no counterpart, so I need a small recursive search over TMenuItem in this file. It follows the rule documented for the main menu: a disabled or hidden item is passed over together with its sub-items. The search starts at FActiveControl, or at the form itself when there is no active control, and climbs through Parent(), so the nearest popup menu with a matching item wins. Looking at the popup menu of every control on the form would be simpler to explain, but then a shortcut such as Del could act on a list the user is not in.

The order matters. Trying popup menus first would favour the more specific menu, but it would also change what happens to keys that the main menu answers today. I therefore keep both main menu checks first and consult the popup menus only for keys they leave unanswered. Take Ctrl+D, which ShortCut encodes as 0x4044, pressed in a memo whose popup menu has an enabled, visible item with that shortcut, on a form without a main menu. At present the null check returns false and the item is not clicked; with the new code the item is clicked and the result is true. Alt+F on a form whose main menu marks F in an entry still drops that entry down, even if a popup item also uses Alt+F.

An item without a shortcut holds scNone, which is 0, so a key that encodes to 0 would match the first such item. I return false for scNone before the popup search starts. Callers will notice one consequence: a popup item with a plain key such as Del now gets that key ahead of the focused control. The shortcut does not fire OnPopup or update PopupComponent either, because the menu is not popped up. A handler that relies on them sees whatever was last set.

A test should focus a control with a popup menu on a form without a main menu and check that IsShortCut returns true and fires OnClick once. It should also cover a nested item, an item under a disabled parent item, a menu on the parent panel, and a control without the focus, whose menu must stay silent. One more case should give the same shortcut to both menus and expect only the main menu's item to be clicked.

@@ -12,6 +12,25 @@
 
 // ---------------------------------------------------------------- main menu
 
+namespace {
+
+// Clicks the first enabled, visible item below Parent whose shortcut is Key;
+// the sub-items of a disabled or hidden item are passed over with it.
+bool ClickShortCut(TMenuItem& Parent, TShortCut Key) {
+  for (int i = 0; i < Parent.Count(); ++i) {
+    TMenuItem* item = Parent.Items(i);
+    if (!item->Enabled() || !item->Visible()) continue;
+    if (item->ShortCut() == Key) {
+      item->Click();
+      return true;
+    }
+    if (ClickShortCut(*item, Key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TCustomForm::SetMenu(TMainMenu* Value) {
   if (FMenu == Value) return;
   if (FMenu != nullptr) RemoveFreeNotification(FMenu);
@@ -21,17 +40,27 @@
 }
 
 // Shortcuts of enabled items click them; Alt with a letter drops down the
-// top item whose caption marks that letter.
+// top item whose caption marks that letter. Keys the main menu leaves go to
+// the popup menus of the active control and its parents, the nearest first.
 bool TCustomForm::IsShortCut(std::uint16_t Key, TShiftState Shift) {
-  if (FMenu == nullptr) return false;
-  if (FMenu->DispatchShortCut(ShortCut(Key, Shift))) return true;
-  bool letter = (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
-  if (letter && Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl)) {
-    int index = FMenu->AcceleratorIndex(static_cast<char16_t>(Key));
-    if (index >= 0) {
-      FMenu->DropDown(index);
-      return true;
+  TShortCut pressed = ShortCut(Key, Shift);
+  if (FMenu != nullptr) {
+    if (FMenu->DispatchShortCut(pressed)) return true;
+    bool letter = (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
+    if (letter && Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl)) {
+      int index = FMenu->AcceleratorIndex(static_cast<char16_t>(Key));
+      if (index >= 0) {
+        FMenu->DropDown(index);
+        return true;
+      }
     }
+  }
+  if (pressed == scNone) return false;  // would match items without a shortcut
+  TWinControl* control = this;
+  if (FActiveControl != nullptr) control = FActiveControl;
+  for (; control != nullptr; control = control->Parent()) {
+    TPopupMenu* popup = control->PopupMenu();
+    if (popup != nullptr && ClickShortCut(*popup->Items(), pressed)) return true;
   }
   return false;
 }
